BM_InkMove can hang forever. After each timed move it runs the event loop until Panel1 paints, so a move that never leads to a paint keeps the program spinning with no message. The stroke's length is compared with the moves sent only once, after the last iteration, so a short count in an earlier stroke goes unnoticed and its times still enter the medians. A move that the panel does not paint within a few seconds, or does not take into its stroke, should end the benchmark with an error that says which happened, without medians or ratio, and with a non-zero exit status.

The timed part of BM_InkMove clears `watcher.painted`, sends one move and then calls `QCoreApplication::processEvents()` in a `while (!watcher.painted)` loop. That loop has no other way out. If the panel never paints after the move, the program spins at full processor load and prints nothing. The likely cause of a missing paint is a stroke that the panel has dropped, because a move outside a stroke probably gives the panel nothing to draw.

There is already a check for exactly this situation, but it sits after the measuring loop. It compares `CurrentStroke().size()` with `next` and calls `SkipWithError` when they differ. A lost stroke that stops the painting never lets the program reach that comparison, so the check fails to help in the case where it is needed most. It also sees only the stroke still under way at the end. The strokes drawn before it have been released by then, and their times are already in `micros`.

Suppose `lengths[which]` is 100 and the panel loses the stroke just before the tenth timed move. Under the present lines `next` becomes 110, no paint arrives, and the `while` loop never ends. Under the new lines `waitForPaint` gives up after five seconds and the loop is left. `strokeHolds(110)` is then false because the panel no longer holds 110 points, and the run ends with "the panel did not take every move into its stroke".

The second example is quieter. Suppose the panel keeps painting but misses one point of an early stroke, so it holds 109 points when `next` is 110. Today that iteration's time is pushed into `micros`, the batches go on, and the final comparison looks at a different stroke whose count may be right. With the new lines the comparison follows every timed move, so this iteration leaves the loop before `SetIterationTime` and before its time is recorded.

I put the wait into one function, `waitForPaint`, because the drawing before each batch needs it as well as the timed move. It tests `watcher.painted` first and the clock second, so a paint that arrives during a slow `processEvents()` still counts, even if the deadline passes meanwhile. Five seconds matches the time that `Form1Session` allows for the window to be exposed, and it is far more than one move should need. The cost inside the timed section is a few reads of `steady_clock`, which is small beside an event loop pass with a paint, and it is the same for both stroke lengths.

The stroke comparison goes after `stop` is taken, so it stays outside the measured interval. `CurrentStroke()` returns a reference to the vector of points, and asking for its size does not depend on how long the stroke is. I therefore see no reason to compare only once per batch, which would let up to `kBatch` bad times in before the fault shows.

The untimed drawing needs the same care. Today it ends with a single `processEvents()` and assumes that this paints everything. I keep that call and then wait for the paint explicitly, so that the first timed move does not pay for a region left over from the drawing. The flag has to be cleared before each drawn move, not once before the final call. If the last drawn move is one where `next % 200` is 0, the event loop has already painted it inside the drawing loop, and a flag cleared afterwards would wait for a paint that nobody owes. With a length of 201 the last drawn move has `next` equal to 200, the flag is already true, and the wait returns at once.

Breaking out of the range-for is what Google Benchmark expects before or after an error, since `SkipWithError` does not leave the loop by itself. Both breaks happen with `next` equal to the number of points sent, because the drawing loop leaves it at `lengths[which]` and the timed move increments it. The code after the loop can therefore work out the reason from the same state, without a separate variable set at each break. It checks the stroke first, because a missing point explains a missing paint, whereas a missing paint with a complete stroke is a fault of the painting and gets its own message.

Cleanup has to happen on the failing path too. The mouse button is released and the event filter removed before the error is reported, just as on the good path, so the watcher is not left installed on the panel. The function then returns before `reportShortAgainstLong`, because medians from a run that broke off would be misleading. With one of the two vectors empty the ratio would not even be a meaningful number.

The exit status needs attention as well. `runWindowBenchmarks` returns 0 once the benchmarks have run, whether or not one was skipped with an error. A hang would at least be caught by whatever time limit the test runner has, so replacing it with an error and status 0 would make a broken panel easier to miss in a smoke run. I record the failure in `runFailed` and let `main` return 1 when the status would otherwise be 0. A non-zero status from the helper, such as the one for unrecognised arguments, is passed on as it is.

I considered changing `runWindowBenchmarks` or giving `PaintWatcher` a timer of its own. The first would affect the other benchmark programs that probably share it, for a failure that only this one detects. A timer would add events to the very event loop being measured, so comparing against the clock in the waiting function is the cleaner choice.

On a healthy panel the smoke run should still finish with status 0 and its counters, and that is the main thing to pin down. To exercise the failures by hand, I would release the mouse in the middle of a batch and expect the stroke message with status 1, then make the watcher ignore paints and expect the paint message after about five seconds. The comment at the top of the program also has to say that a run can now end this way.

@@ -6,6 +6,8 @@
 //                 whose speed drifts during the run slows both alike. Reports the median of each
 //                 and their ratio (long / short), the figure of interest: a trail whose cost
 //                 grows with the stroke shows as a ratio well above 1.
+//                 A move that the panel does not paint in time, or does not take into its
+//                 stroke, ends the run with an error and exit status 1 instead of figures.
 // Only the timed moves are measured; drawing each stroke up to its length is not.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,31 @@
     }
 };
 
+// How long the panel may take to paint a move before the benchmark gives up on it: far longer
+// than any paint needs, so only a panel that will not paint at all runs into it.
+constexpr std::chrono::seconds kPaintDeadline{5};
+
+// Runs the event loop until the watcher has seen a paint; false when none came in time.
+bool waitForPaint(const PaintWatcher& watcher) {
+    const auto deadline = std::chrono::steady_clock::now() + kPaintDeadline;
+    while (!watcher.painted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Whether the panel's stroke under way has exactly `count` points.
+bool strokeHolds(long count) {
+    return Form1->Panel1->CurrentStroke().size() == static_cast<std::size_t>(count);
+}
+
+// Set when a run ended with an error, which Google Benchmark prints but does not turn into an
+// exit status.
+bool runFailed = false;
+
 // Timed moves in a row on a stroke of one length before the other length has its turn.
 constexpr int kBatch = 50;
 
@@ -71,12 +98,17 @@
             which = 1 - which;
             mouse.press(scribble(0));
             for (next = 1; next < lengths[which]; ++next) {
+                watcher.painted = false;
                 mouse.move(scribble(next));
                 if (next % 200 == 0) {
                     QCoreApplication::processEvents();
                 }
             }
             QCoreApplication::processEvents();
+            // The first timed move must not find any of the drawing still to be painted.
+            if (!waitForPaint(watcher) || !strokeHolds(next)) {
+                break;  // reported after the loop
+            }
             inBatch = 0;
             state.ResumeTiming();
         }
@@ -84,20 +116,30 @@
         watcher.painted = false;
         const auto start = std::chrono::steady_clock::now();
         mouse.move(scribble(next++));
-        while (!watcher.painted) {
-            QCoreApplication::processEvents();
+        const bool painted = waitForPaint(watcher);
+        const auto stop = std::chrono::steady_clock::now();
+        if (!painted || !strokeHolds(next)) {
+            break;  // reported after the loop
         }
-        const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         micros[which].push_back(seconds * 1e6);
     }
-    const std::size_t drawn = Form1->Panel1->CurrentStroke().size();
-    if (drawn != static_cast<std::size_t>(next)) {
-        state.SkipWithError("the panel did not take every move into its stroke");
+    // Whether the loop ran out or broke off, `next` points have been sent for this stroke. A
+    // point missing from it comes first: it also explains a paint that never came.
+    const char* failure = nullptr;
+    if (!strokeHolds(next)) {
+        failure = "the panel did not take every move into its stroke";
+    } else if (!watcher.painted) {
+        failure = "the panel did not paint a move it took into its stroke";
     }
     mouse.release(scribble(next - 1));
     Form1->Panel1->removeEventFilter(&watcher);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        runFailed = true;
+        return;
+    }
     bench::reportShortAgainstLong(state, micros);
 }
 
@@ -110,5 +152,6 @@
         ->UseManualTime()
         ->Iterations(smoke ? 2 * kBatch : 20 * kBatch)
         ->Unit(benchmark::kMicrosecond);
-    return bench::runWindowBenchmarks(argc, argv);
+    const int status = bench::runWindowBenchmarks(argc, argv);
+    return status == 0 && runFailed ? 1 : status;
 }
